The tests for the shared files screen leave gaps. The page is opened by one test that never changes its sort mode, and no test takes a share or invitation away while the page is open. An empty "mine" choice, the latest edit sitting on a folder's child, the list of other accepted members, and some avatar stack sizes are also unchecked. Please cover these, including the page falling back when the chosen list becomes empty and returning to its empty text once everything is gone. Keep the present checks, so a regression in any of these behaviours shows up.

The tests here work on two levels: they call the functions in shared_files directly, and they open a real SharedFilesScreen in a pane and read its texts. The direct calls cover the main paths, but several inputs that a small mistake would break are absent. The page level is thinner, because PageShowsTheBannerSectionsAndManagesSharing pushes the screen inline and the steps for doing so are tied to that one test.

The inline push is the first thing to deal with. It declares a null SharedFilesScreen pointer, pushes a ui::PageRoute whose builder fills that pointer, runs the loop, pumps 400 ms for the transition and runs again. I want three more tests that open the same page, and copying eleven lines into each would bury what they check. So I move those steps into a fixture helper, openScreen, which returns the pointer. The existing test then starts with one call and keeps its ASSERT_TRUE(screen) and every check after it.

The builder captures the local pointer by reference, which is safe only while that variable is alive. Route documents that the page is made when the route is pushed, and in openScreen the variable also survives both run calls and the pump. No use of the reference after the function has returned is therefore to be expected. If the builder never ran, the helper would return null, and each caller asserts on that before using the screen.

For effectiveFilter, the present lines check that Filter::withMe falls back to Filter::all on the searched lists, and that Filter::mine stands there because byYou holds Banana. An implementation that only handled an empty withYou would pass both. With a default Lists, where both lists are empty, Filter::mine must give Filter::all, since the declared rule is the chosen filter, or all while its list is empty. I also pin that Filter::withMe stands on the updated lists, which do have shares with the user, so an implementation that always dropped that choice fails.

The header declares lastEdit as the latest edit of any document of the share, with 0 when there is none, and it deserves a direct check. The interesting case is a folder whose root was edited long ago while a child was edited recently. I build a share with three edits: the root 60 minutes ago, "a" 5 minutes ago and "b" 30 minutes ago. The latest one sits in the middle, so code that takes the first entry, the last entry or only the root's entry gets a wrong answer.

That one share serves three checks. lastEdit must equal now minus 5 minutes, lastEditLine must read "Edited by Bob 5m ago", and sharedLists in "updated" mode must put the folder before a note edited 10 minutes ago. The order check is sharp because the alternatives disagree with it. Ordering by the root's own edit would put the note first, and ordering by title would too, because "apple" precedes "Team". I read Clock::nowMs() once, after the documents are made, so all the ages hang on the same instant.

The others function decides whom a card draws as avatars, and its contract has three parts: accepted members only, never the user, and in member order. I use the members vic, ann, cy (pending) and bob, seen by ann. The result must be vic and then bob. Because the user and the pending member stand between the two that remain, forgetting either filter changes the list, and sorting by e-mail would swap the two.

The subtitle table has a case with two people and two pending, but none where both counts are one. With one accepted editor and one pending viewer besides the user, the text must be "With 1 person · 1 pending". That tests the singular of the first part together with the second part. For folders, the present lines stop at "0 files" for an empty docIds, so I add the folder with two children, which must give "2 files" because the folder itself is not a file.

For stackShown, the present checks are 4 giving 2 and 2, and 3 giving 3 and 0. Those are the two sides of the boundary, yet a constant 2 left over would pass for any larger number. I replace the two lines with two loops: from 1 to 3 everybody is drawn, and from 4 to 12 two are drawn and n - 2 are left over. For 5, for example, the expected pair becomes 2 and 3. Both original values stay inside the loops, so no check is lost, and each failure prints its n.

On the page, sorting needs two shares whose titles and edit times disagree. Bob's share is called "apple" and was edited at 5000, and Vic's is called "zebra" and was edited at 9000. In "updated" mode the line "From Vic" must come before "From Bob", and in "name" mode the order must reverse. The header says that texts() runs from top to bottom, so comparing places in that list is enough, and I do not need pixel positions.

I compare the "From …" lines and not the titles, because the page test already relies on "From Bob" being among the screen's texts. A small helper, placeOf, gives the index of the first text with a given prefix, or -1. The -1 matters: if "From Vic" were missing, -1 would be less than any real index and the order check would pass for the wrong reason. Both modes therefore assert that the line expected first is present before comparing, and the comparison itself then fails if the other one is missing.

For the filter, I choose Filter::withMe while there is one share by the user and one from Bob. The user's card disappears, recognised by "Not shared with anyone yet", and "From Bob" stays. Then I remove Bob's share from ShareStore while the page is open. The chosen list is now empty, so the page should show the user's own card again instead of a blank list. The direct checks on effectiveFilter cannot show that the page actually applies the rule after a change in the store.

The last test covers the way back to empty. The page test sees "Nothing shared yet" at the start and sees it vanish, but never sees it return. I begin with one share and one invitation, check that both show, then remove the share and set an empty invitation list. Afterwards the banner and the card must be gone and "Nothing shared yet" must be back. I change both sources before running the loop, because the state I want to pin is the final one, not a particular intermediate rebuild.

Some nearby wordings I leave alone on purpose. What lastEditLine says for the user's own edit, and what a subtitle says when there are only pending members, do not follow from the declarations or from the present checks. Writing down a guess would make the test an invention, not a record of behaviour. Whether a filter choice comes back after its list fills again is also open, so the fallback test stops at the fallback.

@@ -32,6 +32,27 @@
     // treat as a case of its own; otherwise Bob's edit is filed under the root document.
     if (editedAt > 0) s.docEdits = {{root, DocEdit{"bob@x.org", editedAt}}};
     return s;
+  }
+  // Opens the page on the first pane. The navigator owns the route and builds the page; the test
+  // only keeps a pointer to it.
+  SharedFilesScreen* openScreen() {
+    SharedFilesScreen* screen = nullptr;
+    // The builder writes to the local variable by reference, so that must outlive the push.
+    shell->pane(0)->navigator()->push(std::make_unique<ui::PageRoute>([&screen] {
+      screen = new SharedFilesScreen(AppThemeKey::standardLight);
+      return screen;
+    }));
+    run();
+    // Lets the page's opening transition run before the screen is used.
+    env.pump(400);
+    run();
+    return screen;
+  }
+  // The place of the first text that starts with the prefix; -1 without one.
+  static qsizetype placeOf(const QStringList& texts, const QString& prefix) {
+    for (qsizetype i = 0; i < texts.size(); ++i)
+      if (texts.at(i).startsWith(prefix)) return i;
+    return -1;
   }
   static QStringList roots(const QList<ShareInfo>& shares) {
     QStringList out;
@@ -70,11 +91,46 @@
       << "an empty choice falls back";
   // The choice stands as long as its own list has something in it, here Banana.
   EXPECT_EQ(shared_files::effectiveFilter(Filter::mine, searched), Filter::mine);
+  EXPECT_EQ(shared_files::effectiveFilter(Filter::withMe, updated), Filter::withMe);
+  EXPECT_EQ(shared_files::effectiveFilter(Filter::mine, shared_files::Lists{}), Filter::all)
+      << "the shares by the user fall back as well";
   // The title "apple" does not contain "zed", so the match can only come from the member.
   const auto byMember = shared_files::sharedLists(
       {shareOf(apple, ShareRole::owner, {member("zed@y.org", ShareRole::editor, true, "Zed")})}, "zed",
       "updated");
   EXPECT_EQ(byMember.byYou.size(), 1) << "members' names and e-mails are searched, pending ones too";
+}
+
+TEST_F(SharedFilesTest, TheLatestEditOfAnyDocumentCounts) {
+  const QString note = makeDoc("note", "apple");
+  const QString folder = makeDoc("folder", "Team");
+  EXPECT_EQ(shared_files::lastEdit(shareOf(note, ShareRole::owner, {})), 0) << "no edit at all";
+  // The latest edit is a child's and stands between two older ones, so neither the folder's own
+  // edit nor the first or the last entry may be taken for it.
+  const qint64 now = Clock::nowMs();
+  ShareInfo team =
+      shareOf(folder, ShareRole::owner, {member("bob@x.org", ShareRole::editor, false, "Bob")});
+  team.docIds = {folder, "a", "b"};
+  team.docEdits = {{folder, DocEdit{"cy@x.org", now - 60 * 60'000}},
+                   {"a", DocEdit{"bob@x.org", now - 5 * 60'000}},
+                   {"b", DocEdit{"cy@x.org", now - 30 * 60'000}}};
+  EXPECT_EQ(shared_files::lastEdit(team), now - 5 * 60'000);
+  EXPECT_EQ(shared_files::lastEditLine(team, "ann@x.org"), std::optional<QString>("Edited by Bob 5m ago"));
+  // By title, or by the edit of the folder itself, the note would come first.
+  const auto lists = shared_files::sharedLists(
+      {shareOf(note, ShareRole::owner, {}, now - 10 * 60'000), team}, "", "updated");
+  EXPECT_EQ(roots(lists.byYou), QStringList({folder, note}));
+}
+
+TEST_F(SharedFilesTest, OthersAreTheAcceptedMembersInOrder) {
+  const ShareInfo share =
+      shareOf("d", ShareRole::owner,
+              {member("vic@x.org", ShareRole::viewer), member("ann@x.org", ShareRole::owner),
+               member("cy@x.org", ShareRole::editor, true), member("bob@x.org", ShareRole::editor)});
+  const QList<Collaborator> others = shared_files::others(share, "ann@x.org");
+  QStringList emails;
+  for (const Collaborator& c : others) emails.append(c.email);
+  EXPECT_EQ(emails, QStringList({"vic@x.org", "bob@x.org"})) << "neither the user nor a pending member";
 }
 
 TEST_F(SharedFilesTest, CardTextsAndStacks) {
@@ -96,6 +152,10 @@
                {me, member("b@x", ShareRole::editor, true), member("c@x", ShareRole::viewer, true),
                 member("d@x", ShareRole::editor), member("e@x", ShareRole::editor)}),
        false, "With 2 people · 2 pending"},
+      {"one accepted and one pending",
+       shareOf("d", ShareRole::owner,
+               {me, member("b@x", ShareRole::editor), member("c@x", ShareRole::viewer, true)}),
+       false, "With 1 person · 1 pending"},
       {"a member's share names its owner",
        shareOf("d", ShareRole::editor, {member("bob@x.org", ShareRole::owner, false, "Bob"), me}), false,
        "From Bob"},
@@ -110,11 +170,13 @@
   EXPECT_EQ(shared_files::subtitle(team, "ann@x.org", true), "Not shared with anyone yet · 1 file");
   team.docIds = {};
   EXPECT_EQ(shared_files::subtitle(team, "ann@x.org", true), "Not shared with anyone yet · 0 files");
-
-  // The pair is the avatars drawn and the people left over: three are all drawn, while four give
-  // two avatars and two left over.
-  EXPECT_EQ(shared_files::stackShown(4), std::make_pair(2, 2));
-  EXPECT_EQ(shared_files::stackShown(3), std::make_pair(3, 0));
+  team.docIds = {folder, "child", "other"};
+  EXPECT_EQ(shared_files::subtitle(team, "ann@x.org", true), "Not shared with anyone yet · 2 files");
+
+  // The pair is the avatars drawn and the people left over: up to three are all drawn, while from
+  // four on there are two avatars and the rest is left over.
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(shared_files::stackShown(n), std::make_pair(n, 0)) << n;
+  for (int n = 4; n <= 12; ++n) EXPECT_EQ(shared_files::stackShown(n), std::make_pair(2, n - 2)) << n;
   ShareInfo edited = shareOf("d", ShareRole::owner, {member("bob@x.org", ShareRole::editor, false, "Bob")});
   // The latest edit is the one described. The other, without an e-mail and at 1 ms, is far older
   // and must not win.
@@ -125,17 +187,7 @@
 }
 
 TEST_F(SharedFilesTest, PageShowsTheBannerSectionsAndManagesSharing) {
-  SharedFilesScreen* screen = nullptr;
-  // The navigator owns the route and builds the page; the test only keeps a pointer to it. The
-  // builder writes to the local variable by reference, so that must outlive the call.
-  shell->pane(0)->navigator()->push(std::make_unique<ui::PageRoute>([&screen] {
-    screen = new SharedFilesScreen(AppThemeKey::standardLight);
-    return screen;
-  }));
-  run();
-  // Lets the page's opening transition run before the screen is used.
-  env.pump(400);
-  run();
+  SharedFilesScreen* screen = openScreen();
   ASSERT_TRUE(screen);
   EXPECT_TRUE(screen->texts().contains("Nothing shared yet"));
 
@@ -179,4 +231,69 @@
   EXPECT_EQ(dialog()->docId(), mine);
 }
 
+TEST_F(SharedFilesTest, PageSortsItsCardsByTheChosenMode) {
+  // The titles and the edit times ask for opposite orders.
+  const QString apple = makeDoc("note", "apple");
+  const QString zebra = makeDoc("note", "zebra");
+  ShareStore::put(
+      shareOf(apple, ShareRole::viewer, {member("bob@x.org", ShareRole::owner, false, "Bob")}, 5000));
+  ShareStore::put(
+      shareOf(zebra, ShareRole::viewer, {member("vic@x.org", ShareRole::owner, false, "Vic")}, 9000));
+  SharedFilesScreen* screen = openScreen();
+  ASSERT_TRUE(screen);
+
+  screen->setSort("updated");
+  run();
+  const QStringList updated = screen->texts();
+  // A missing text has the place -1, which would pass for the first one.
+  ASSERT_GE(placeOf(updated, "From Vic"), 0);
+  EXPECT_LT(placeOf(updated, "From Vic"), placeOf(updated, "From Bob")) << "later edits first";
+
+  screen->setSort("name");
+  run();
+  const QStringList byName = screen->texts();
+  ASSERT_GE(placeOf(byName, "From Bob"), 0);
+  EXPECT_LT(placeOf(byName, "From Bob"), placeOf(byName, "From Vic")) << "apple before zebra";
+}
+
+TEST_F(SharedFilesTest, PageFallsBackWhenTheChosenListEmpties) {
+  const QString mine = makeDoc("note", "Mine");
+  const QString theirs = makeDoc("note", "Theirs");
+  ShareStore::put(shareOf(mine, ShareRole::owner, {}));
+  ShareStore::put(shareOf(theirs, ShareRole::viewer, {member("bob@x.org", ShareRole::owner, false, "Bob")}));
+  SharedFilesScreen* screen = openScreen();
+  ASSERT_TRUE(screen);
+
+  screen->setFilter(Filter::withMe);
+  run();
+  EXPECT_TRUE(screen->texts().contains("From Bob"));
+  EXPECT_FALSE(screen->texts().contains("Not shared with anyone yet")) << "only the shares with you";
+
+  ShareStore::remove(theirs);
+  run();
+  EXPECT_FALSE(screen->texts().contains("From Bob"));
+  EXPECT_TRUE(screen->texts().contains("Not shared with anyone yet")) << "all shares again";
+}
+
+TEST_F(SharedFilesTest, PageIsEmptyAgainOnceEverythingIsGone) {
+  const QString mine = makeDoc("note", "Mine");
+  ShareStore::put(shareOf(mine, ShareRole::owner, {}));
+  ShareInvite invite;
+  invite.shareId = "s-x";
+  invite.docId = "x";
+  invite.fromEmail = "cy@x.org";
+  ShareStore::setInvites({invite});
+  SharedFilesScreen* screen = openScreen();
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(screen->texts().contains("1 pending invite"));
+  EXPECT_TRUE(screen->texts().contains("Not shared with anyone yet"));
+
+  ShareStore::remove(mine);
+  ShareStore::setInvites({});
+  run();
+  EXPECT_FALSE(screen->texts().contains("1 pending invite"));
+  EXPECT_FALSE(screen->texts().contains("Not shared with anyone yet"));
+  EXPECT_TRUE(screen->texts().contains("Nothing shared yet"));
+}
+
 }  // namespace
